DecodeWav refuses some WAV files whose samples are exactly what it expects. A file can hold 16-bit mono PCM at kSampleRate and still carry the extensible form of the fmt chunk, with format tag 0xFFFE and the real format in a subformat GUID. Such a file is rejected today as "not PCM", which is misleading. Please accept it when the subformat is PCM and all 16 bits are valid. Extensible files with another subformat, or with too short a fmt chunk, should still report "not PCM", and fewer valid bits should report "not 16-bit". Plain PCM files must decode as before.

FormatError decides whether a fmt chunk is acceptable, and its first test after the size check compares the 16-bit tag at offset 0 with kPcmFormat, which is 1. The extensible layout puts 0xFFFE in that field and moves the real format into a 16-byte subformat GUID at offset 24. The comparison therefore fails for every extensible header, whatever the samples are. The result is "not PCM" even when the GUID says PCM, so the message is wrong as well as unhelpful.

Take a 40-byte fmt chunk that starts FE FF 01 00 22 56 00 00, with 16 in both bit-depth fields and the PCM GUID at the end. Today ReadLittleEndian gives 65534 for the tag, 65534 is not 1, and FormatError returns "not PCM". With the new check the tag sends us to the GUID, the GUID matches, and the channel count of 1, the rate of 22050 and the 16 bits pass the tests that already exist. FormatError then returns an empty string, which means the format is accepted.

The simplest fix would be to let 0xFFFE through beside 1, but that would be unsafe. Extensible headers also describe float and compressed data, and a 16-bit mono header with a foreign subformat would then have its bytes read as PCM samples. Comparing only the first two bytes of the GUID is tempting too, because they hold the old-style tag. However, the other 14 bytes are what make those two bytes mean a format tag, so I compare all 16 against a constant.

I put that decision in a small predicate, IsPcm, and keep it in the place where the tag comparison stands now. The order matters for the messages. A stereo float file with an extensible header gets "not PCM" today, and if the GUID were examined after the channel test, the answer would change to "not mono". Keeping the format question first means that refusals caused by the subformat keep their present text.

Size needs care. FormatError only guarantees kFormatChunkSize, which is 16 bytes, while the GUID ends at byte 39, and ReadLittleEndian does no bounds check of its own. IsPcm therefore requires 40 bytes before it touches the GUID. An 18-byte chunk tagged 0xFFFE says that it is extensible but has no room for a subformat, so it stays "not PCM", as it is now. The size requirement applies only to the extensible tag, so a plain 16-byte chunk with tag 1 still passes.

The extensible layout also has a valid-bits field at offset 18, separate from the container size at offset 14. A file may store 12 meaningful bits in 16-bit containers, and that is not the full 16-bit audio that this decoder promises. I refuse it with the existing text "not 16-bit". For such a file the message changes from "not PCM" to "not 16-bit", which is the more accurate of the two. The read at offset 18 is safe because an extensible chunk only gets that far once IsPcm has confirmed its 40 bytes. The comment about the reads reaching byte 15 has to be reworded, since it holds only for the plain header now.

I leave the channel mask alone. With one channel it only names a speaker position, which does not alter the samples. The extension size at offset 16 is also ignored, because the chunk size already tells us whether the bytes are there. The decoded data is still 16-bit PCM mono at kSampleRate, so clip_check.cpp, which calls DecodeWav, can keep using the result the same way.

A test should build the 40-byte chunk by hand, followed by a few samples, and expect those samples back with an empty error. It should then vary one thing at a time: a subformat beginning 03 00 gives "not PCM", a changed last GUID byte gives "not PCM", a chunk cut to 18 bytes gives "not PCM", and 12 valid bits give "not 16-bit". A plain PCM file belongs beside these, to show that tag 1 still takes the short path.

@@ -1,12 +1,15 @@
 /*
  * Turns samples into the bytes of a WAV file and back. EncodeWav writes a fixed 44-byte header and
  * then the samples, while DecodeWav walks the chunks and so also accepts files with extra ones.
+ * DecodeWav reads the plain PCM header and also the extensible one, which names its sample format
+ * by a GUID, as long as the samples themselves are the same.
  * The byte helpers shift values instead of copying memory, which keeps the result independent of
  * the machine's byte order.
  */
 #include "wav.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -17,6 +20,18 @@
 constexpr int kBytesPerSample = kBitsPerSample / 8;
 constexpr std::uint16_t kPcmFormat = 1;
 constexpr std::size_t kFormatChunkSize = 16;
+
+// The extensible fmt chunk appends to the plain one: an extension size at byte 16, the valid bits
+// per sample at 18, a channel mask at 20 and the subformat GUID at 24.
+constexpr std::uint16_t kExtensibleFormat = 0xFFFE;
+constexpr std::size_t kExtensibleChunkSize = 40;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::ptrdiff_t kSubformatAt = 24;
+
+// The GUID 00000001-0000-0010-8000-00AA00389B71 in the byte order of the file.
+constexpr std::array<std::uint8_t, 16> kPcmSubformat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                        0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
+                                                        0x00, 0x38, 0x9B, 0x71};
 
 void PutText(std::vector<std::uint8_t>& bytes, std::string_view text) {
   bytes.insert(bytes.end(), text.begin(), text.end());
@@ -45,14 +60,30 @@
          std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// An empty result means the format is accepted. The size check comes first because the reads below
-// reach byte 15.
+bool IsExtensible(std::span<const std::uint8_t> chunk) {
+  return ReadLittleEndian(chunk, 0, 2) == kExtensibleFormat;
+}
+
+// An extensible chunk that is too short to hold a subformat does not count as PCM, so a true
+// result also means that all fields of an extensible chunk can be read.
+bool IsPcm(std::span<const std::uint8_t> chunk) {
+  if (!IsExtensible(chunk)) return ReadLittleEndian(chunk, 0, 2) == kPcmFormat;
+  return chunk.size() >= kExtensibleChunkSize &&
+         std::equal(kPcmSubformat.begin(), kPcmSubformat.end(), chunk.begin() + kSubformatAt);
+}
+
+// An empty result means the format is accepted. The size check comes first because the reads for
+// a plain header reach byte 15; IsPcm checks the larger size that an extensible one needs.
 std::string FormatError(std::span<const std::uint8_t> chunk) {
   if (chunk.size() < kFormatChunkSize) return "short fmt chunk";
-  if (ReadLittleEndian(chunk, 0, 2) != kPcmFormat) return "not PCM";
+  if (!IsPcm(chunk)) return "not PCM";
   if (ReadLittleEndian(chunk, 2, 2) != 1) return "not mono";
   if (ReadLittleEndian(chunk, 4, 4) != kSampleRate) return "wrong sample rate";
   if (ReadLittleEndian(chunk, 14, 2) != kBitsPerSample) return "not 16-bit";
+  // Byte 14 gives the container size; fewer bits than that may carry sound, such as 12 of 16.
+  if (IsExtensible(chunk) && ReadLittleEndian(chunk, kValidBitsAt, 2) != kBitsPerSample) {
+    return "not 16-bit";
+  }
   return "";
 }
 
